The seek table in the Info frame we build ourselves is spread evenly over the whole file, as if audio began at byte 0. In short low-bit-rate clips the Info frame is a noticeable share of the file, so seeking by the table lands on the wrong audio frame, and near the end it can miss the last one. When the frame and byte counts are known, each table entry should lead a decoder to the audio frame playing at that percentage of the time. Without usable counts, the table should stay as it is today.

The seek table in an Info frame has 100 bytes, one per percent of playing time, and each byte gives a position in 256ths of the file. BuildInfoFrame fills it with i * 256 / 100, and the comment there justifies this by saying that position grows linearly with time at a constant bit rate. The growth is indeed linear, but it does not start at byte 0. The file starts with the Info frame itself, which carries no audio, so time zero lies at the end of that frame.

For a long file the difference disappears in the rounding to 256ths. It matters for the files this function probably serves most. The encoder calls LameInfoFits to decide whether we write our own Info frame, and that happens when the stream's bit rate is too low for LAME's. Our Info frame is then larger than the audio frames behind it, so in a short clip it shifts the start of the audio by several table steps.

There is a second, smaller flaw in the same formula. It points to a proportional byte position, which usually lies in the middle of a frame. A decoder that jumps there has to look for the next frame header, so it starts one frame after the one that contains the requested time. In a file of fewer than 200 audio frames a table step is smaller than a frame, so rounding down does not reliably hide this.

A small example shows both effects. Take an Info frame of 180 bytes followed by 50 audio frames of 72 bytes, which makes Bytes 3780. Today entry 50 is 128, which is byte 1890. That is inside audio frame 23, counting from 0, so a decoder syncs on frame 24, although half of the time is frame 25. Entry 99 is 253, about byte 3735, while the last audio frame starts at 3708. The decoder finds no further header and plays nothing.

I therefore compute each entry from the frame it should lead to. The frame index is Frames * percent / 100, rounded down, and its byte offset is the Info frame's size plus that index's share of the remaining bytes. The offset is then scaled to 256ths of the file, again rounded down. In the example, entry 50 becomes 134, about byte 1978, just before frame 25 at 1980. Entry 99 becomes 251, about byte 3706, just before the last frame at 3708. Entry 0 becomes 12 instead of 0, which is byte 177, still inside the Info frame and followed directly by the first audio frame.

Rounding down in the last step is deliberate. A position slightly before a frame header costs the decoder a few bytes of scanning, whereas a position slightly after it costs a whole frame. In long files one table step spans many frames, so a decoder can still start early by up to one step. That is the resolution of the format, and the present table has the same limit.

I considered taking the audio frame length from the bit rate in the stream's header instead of dividing the remaining bytes by Frames. That would need the header's bit rate index decoded as well, and it would give positions beyond the file whenever the counts were too high for the bytes really there. Dividing the bytes that are really there keeps the table consistent with the Bytes value written a few lines above it. Where the frame length is not a whole number of bytes, the division can probably be off by one byte from the true start of a frame, and the rounding to 256ths nearly always absorbs that.

The counts are not always usable. TInfoFields defaults them to 0, and the encoder may well build a provisional frame before it knows them, though that still has to be checked. With Frames at 0 the division is impossible, and with Bytes not greater than the Info frame's size there is no audio to point to. In both cases I keep the even i * 256 / 100 spread, so such a frame comes out exactly as it does now. The length of the returned frame does not depend on the counts, so a provisional frame can still be overwritten in place.

The arithmetic needs 64 bits, because the frame index times the audio bytes can exceed 32 bits in a long recording. No entry can overflow its byte: the index for 99 percent is always below Frames, so the offset stays below Bytes and the scaled value is at most 255. The entries also never decrease from one percent to the next, since each step of the calculation is monotonic.

The table's place and length become named constants, because the table writer, the quality field after it and XingSize all depend on them. XingSize remains 120, so the LAME extension keeps its position and the bit rate chosen for the frame does not change. The tag's CRC is computed after the table is written, so it covers the new values without further work. The function's signature is the same, and the only difference for its caller is in the table bytes and in the CRC that follows from them.

A test should pin down the example above: entries 0, 50 and 99 are 12, 134 and 251 for 50 frames and 3780 bytes behind a 180-byte Info frame. It should also check that zero counts give the even table, with 128 at entry 50. Finally, a long file is worth a case: with 50000 frames of 72 bytes and the same Info frame, entry 50 is still 128, which shows that the correction fades out as the file grows.

@@ -12,7 +12,10 @@
 constexpr int Mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int Mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t Mpeg1Rates[3] = {44100, 48000, 32000};
-constexpr size_t XingSize = 120;  // "Info", flags, frames, bytes, 100-byte seek table, quality
+constexpr size_t SeekAt = 16;       // seek table: after "Info", flags, frames, bytes
+constexpr size_t SeekPoints = 100;  // one byte for each percent of the playing time
+constexpr size_t QualityAt = SeekAt + SeekPoints;
+constexpr size_t XingSize = QualityAt + 4;
 constexpr size_t LameSize = 36;   // LAME extension, ending in the CRC of the frame
 
 size_t SideInfoSize(bool Mpeg1, bool Mono)
@@ -30,6 +33,30 @@
     for (int i = Bytes - 1; i >= 0; --i) {
         P[i] = static_cast<uint8_t>(V & 0xFF);
         V >>= 8;
+    }
+}
+
+// File offset of the audio frame that plays at Percent of the time. The audio frames follow
+// the Info frame of InfoBytes and, at a constant bit rate, share the rest of the file evenly.
+// F.Frames must not be 0 and F.Bytes must exceed InfoBytes.
+uint64_t SeekOffset(size_t Percent, size_t InfoBytes, const TInfoFields& F)
+{
+    const uint64_t AudioBytes = F.Bytes - InfoBytes;
+    const uint64_t FrameIndex = static_cast<uint64_t>(F.Frames) * Percent / SeekPoints;
+    return InfoBytes + FrameIndex * AudioBytes / F.Frames;
+}
+
+// Seek table: positions in 256ths of the file. They are rounded down, so that a decoder
+// starts just before the wanted frame and syncs on its header instead of the next one.
+// Without usable counts the table is spread evenly over the file.
+void PutSeekTable(uint8_t* P, size_t InfoBytes, const TInfoFields& F)
+{
+    const bool Known = F.Frames > 0 && F.Bytes > InfoBytes;
+    for (size_t i = 0; i < SeekPoints; ++i) {
+        uint64_t Entry = i * 256 / SeekPoints;
+        if (Known)
+            Entry = SeekOffset(i, InfoBytes, F) * 256 / F.Bytes;
+        P[i] = static_cast<uint8_t>(Entry);
     }
 }
 
@@ -71,7 +98,8 @@
         ++Index;
     if (Index == 15)
         return {};
-    std::vector<uint8_t> Frame(FrameSize(Mpeg1, Table[Index], Rate), 0);
+    const size_t InfoBytes = FrameSize(Mpeg1, Table[Index], Rate);
+    std::vector<uint8_t> Frame(InfoBytes, 0);
     // Header: the stream's own, with this bit rate, no padding, no CRC.
     uint32_t Header = (FirstHeader & ~0x0000F200u) | (static_cast<uint32_t>(Index) << 12) | 0x00010000u;
     PutBE(Frame.data(), Header, 4);
@@ -81,9 +109,8 @@
     PutBE(P + 4, 0x0F, 4);  // frames, bytes, seek table and quality present
     PutBE(P + 8, F.Frames, 4);
     PutBE(P + 12, F.Bytes, 4);
-    for (int i = 0; i < 100; ++i)  // constant bit rate: position grows linearly with time
-        P[16 + i] = static_cast<uint8_t>(i * 256 / 100);
-    PutBE(P + 116, 100 - 10 * std::min<uint32_t>(F.Quality, 9), 4);
+    PutSeekTable(P + SeekAt, InfoBytes, F);
+    PutBE(P + QualityAt, 100 - 10 * std::min<uint32_t>(F.Quality, 9), 4);
 
     uint8_t* L = P + XingSize;
     std::string Encoder = std::string("LAME") + get_lame_short_version();
